When a remote file is replaced by a freshly made one under the best-effort owner rule and the server refuses to give the new file the old owner, the old group is lost as well, even where the connected user could have set it. A group-shared file saved by a member who does not own it then ends up in that member's own group, and the others lose the access that its permission bits were meant to give. Under that rule the old group should survive whenever the server allows it. The required rule must still fail as it does now.

take_over_attributes stats the new file, compares its uid and gid with those in old, and sends both in one handle_set call when either differs. Under OwnerRule::BestEffort a refusal is dropped unless the connection broke, and the function goes on to the permission bits. The cause of the problem is that a single request carries two wishes. LIBSSH2_SFTP_ATTR_UIDGID is one flag covering both uid and gid, so a server that will not change the user refuses the group along with it.

On an ordinary Unix host that refusal is the normal case. An unprivileged user cannot give a file away, but can move their own file to any group they belong to. Take old with uid 0, gid 33 and mode 0664, and a new file made as 1000:1000. Today the only ownership request asks for 0:33, the server refuses it, and the file ends as 1000:1000 with mode 0664. The group write bit is carried over faithfully, but it now applies to group 1000 instead of group 33. Uploads and editor saves both use the best-effort rule, so they can both end this way.

I want a second request after the refusal, made only under BestEffort, that names the user the file already has together with the old group. For the same input that request is 1000:33. If user 1000 belongs to group 33, the file ends as 1000:33 with mode 0664, and the group keeps its access. If the server refuses this too, the outcome is what it is today: the refusal is let be and the mode is still set. The first request stays as it is, because a privileged connection can restore both values at once and should keep doing so.

I considered sending the group first and the user afterwards, but that costs a privileged connection an extra request every time and under Required could leave a half-changed file behind a failure. Trying the pair first confines the extra round trip to the case where it can help. Under Required the second request has no purpose, since the call fails anyway once the owner is refused, so that rule returns the first refusal with its text unchanged. I therefore move the ownership step into a helper that takes the rule, with a small function beneath it that builds the request, since it is now needed twice.

The second request needs some conditions. If the uid already matches and only the gid differs, as with old 1000:33 and a new file 1000:1000, the first request is already 1000:33, and repeating it after a refusal gains nothing. If the gid already matches, the group is right and there is nothing left to save. The retry also puts made.uid on the wire, so it must only run when the server actually sent an owner for the new file. Without that check, a server that omits the attribute could be asked to set a uid that it never reported.

A broken connection still has to stop the work. If either ownership request breaks it, the helper returns that failure and take_over_attributes returns it before trying the mode. The order of the steps also matters more now, because a group change that used to be refused can succeed. A Unix system may clear the set-id bits when the owner or group of a file changes, so the permission bits must remain the last thing set. The code already does this, and I want a comment there so that nobody swaps the steps later.

Tests should pin the pair 0:33 against a new file 1000:1000 with the first request refused: BestEffort then asks for 1000:33 and still sets the mode, while Required fails with the first refusal and sends nothing more. Further cases are a matching uid, a matching gid and a new file without owner attributes, none of which may cause a second ownership request. A refused group should still give success under BestEffort if the mode is accepted. Whether the existing test server can refuse a user change while allowing a group change still has to be checked.

@@ -4,6 +4,39 @@
 #include "util/encoding.h"
 
 namespace pelko_lib::sftp {
+
+namespace {
+
+bool has_owner(const Attributes& a) { return (a.flags & LIBSSH2_SFTP_ATTR_UIDGID) != 0; }
+
+// One request with the owner attribute only, which always carries the user
+// and the group together.
+Result<void> set_owner(SftpWork& work, const SftpHandle& file, unsigned long uid, unsigned long gid) {
+  Attributes owner{};
+  owner.flags = LIBSSH2_SFTP_ATTR_UIDGID;
+  owner.uid = uid;
+  owner.gid = gid;
+  return handle_set(work, file, owner);
+}
+
+// Gives `file`, whose attributes are `made`, the user and group of `old`.
+// An ordinary user cannot give a file away but can hand it to a group of
+// their own, so under `BestEffort` a refused pair is followed by the group
+// alone; a refusal of that is let be too.
+Result<void> take_over_owner(SftpWork& work, const SftpHandle& file, const Attributes& made, const Attributes& old,
+                             OwnerRule rule) {
+  if (made.uid == old.uid && made.gid == old.gid) return {};
+  auto both = set_owner(work, file, old.uid, old.gid);
+  if (both || rule == OwnerRule::Required || work.broken()) return both;
+  // With the same user the pair was the group alone already.
+  if (has_owner(made) && made.uid != old.uid && made.gid != old.gid) {
+    auto group = set_owner(work, file, made.uid, old.gid);
+    if (!group && work.broken()) return group;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string temporary_beside(std::string_view target) {
   return std::string(folder_prefix(target)) + ".pelko-sync-" + uuid_v4() + ".tmp";
@@ -18,18 +51,14 @@
 Result<void> take_over_attributes(SftpWork& work, const SftpHandle& file, const Attributes& old, OwnerRule rule) {
   auto made = handle_stat(work, file);
   if (!made) return std::unexpected(made.error());
-  if ((old.flags & LIBSSH2_SFTP_ATTR_UIDGID) && (made->uid != old.uid || made->gid != old.gid)) {
-    Attributes owner{};
-    owner.flags = LIBSSH2_SFTP_ATTR_UIDGID;
-    owner.uid = old.uid;
-    owner.gid = old.gid;
-    auto given = handle_set(work, file, owner);
-    if (!given && (rule == OwnerRule::Required || work.broken())) return given;
+  if (has_owner(old)) {
+    if (auto given = take_over_owner(work, file, *made, old, rule); !given) return given;
   }
   if (!has_permissions(old)) return {};
   Attributes mode{};
   mode.flags = LIBSSH2_SFTP_ATTR_PERMISSIONS;
   mode.permissions = old.permissions & kModeBits;
+  // Last, as a change of user or group may clear the set-id bits.
   return handle_set(work, file, mode);
 }
 
